The start-up tests have two helpers that write raw bytes to a file, and their bodies are nearly the same. One of them is reachable only from the refusal fixture, so the refusal cases that damage a file have to downcast the fixture they are handed before they can use it. Neither helper notices when the write fails, so a broken arrangement shows up later as a puzzling mismatch. Keep a single implementation of that write, let the refusal cases use it without a cast, and have a failed write reported with the file's path. The cases should still write the same bytes to the same files.

Two pieces of this test code do the same job. The free function Overwrite takes a path and a Bytes value, opens a std::ofstream in binary mode and writes the bytes through a reinterpret_cast. RefusalTest::Put takes a name below the data folder, joins it to rig.folder.path(), and then repeats the same open and the same cast. The only difference in the stream handling is that Overwrite passes std::ios::trunc and Put does not. An output stream opened with std::ios::binary alone also truncates, so both produce the same file.

The place where Put lives causes the second awkwardness. RefusalCase::setUp receives a StartupTest&, but Put is a member of the derived RefusalTest, so three cases write static_cast<RefusalTest&>(t).Put(...). The cast is valid today because the test passes *this. It is still an unchecked downcast that repeats knowledge the type of setUp does not carry, and it hides the short statement that matters, namely which file gets which bytes.

Both helpers also build a temporary std::ofstream, call write on it and drop it. If the open fails, write does nothing and no one asks the stream. Take the LostMatchTest case "empty", which calls Overwrite(saved, {}) to empty a saved match. If that open failed, the intact file would stay in place, and the first sign would probably be an unexpected outcome from loading the player, some distance from the cause. A helper that prepares a test should say for itself that the preparation went wrong.

I keep Overwrite as the one implementation and move it above the StartupTest fixture, so that the fixture's inline members can call it. Put moves up into StartupTest and becomes a single call that joins the name to rig.folder.path(). Both names and both signatures stay, so the LostMatchTest cases go on calling Overwrite with the full path they are given, and the refusal cases go on naming a file relative to the data folder.

I considered changing setUp to take a RefusalTest& instead, which would also remove the casts. RefusalCase has to be defined before RefusalTest, because the fixture uses it as its parameter type, so this would need a forward declaration, and the duplicate stream code would remain. Putting a raw file into the data folder is also no special concern of refusals; it belongs beside WriteOpponent and WritePlayerFile. Dropping Put and having each case spell out the full path to Overwrite would only move the repetition into the case table.

For the check, Overwrite now uses a named stream, closes it explicitly and then expects file.good(). The explicit close matters because buffered bytes may reach the disk only at that point, and an error inside the destructor would go unseen. A failed open leaves failbit set, so the same expectation covers it. I use EXPECT_TRUE because the helper has nothing left to do after it, and the message carries path.string(). An empty Bytes is a legitimate input: writing zero characters leaves the stream good, so the cases that pass {} do not trip the check.

Two inputs show the effect. In the case "a damaged saved match", the present line casts t and calls Put("GameData/Sora", {}), which leaves an empty file at GameData/Sora below the rig's folder. The new line is t.Put("GameData/Sora", {}) and leaves the same empty file. In "a damaged opponent file", Put("enemy/Bad", {1}) writes one byte with the value 1 both before and after. If the file enemy/Bad could not be written, the present code would carry on silently, whereas the new code fails with "cannot write" followed by the path.

The existing cases already pin down what needs to hold, since each expects a particular message and detail for the bytes it puts in place, so I add no separate test for the helper. The expectations themselves stay as they are. The extra check depends on the target folders existing; GameRig sets up a program folder that has its data folders, so it should hold for all three refusal cases.

@@ -23,6 +23,14 @@
 using testing::Pile;
 
 constexpr std::array<std::int16_t, 4> kPlacings{3, 1, 4, 1};
+
+// Makes `bytes` the whole content of the file at `path`, which is created when it is missing.
+void Overwrite(const fs::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // what is still buffered is written here, before the check
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 class StartupTest : public ::testing::Test {
 public:
@@ -38,6 +46,9 @@
         enemy.Carelessness = 100;
         ASSERT_TRUE(WriteEnemyFile(Folders().Enemy() / name, enemy));
     }
+
+    // The file `name` below the data folder ("dobondata/Bad") with these bytes, whatever they are.
+    void Put(const std::string& name, const Bytes& bytes) { Overwrite(rig.folder.path() / name, bytes); }
 
     // A player file as a finished match or a close leaves it.
     PlayerData WritePlayerFile(const std::string& fileName, std::int16_t inProgress) {
@@ -331,11 +342,6 @@
     EXPECT_EQ(rig.game.OpenPlayer("Sora"), Game::OpenOutcome::Resumed);
     EXPECT_TRUE(rig.dialogs.messages.empty());
     EXPECT_EQ(rig.match(), closed);
-}
-
-void Overwrite(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,10 +440,6 @@
         }
         return entries;
     }
-    void Put(const std::string& name, const Bytes& bytes) {
-        std::ofstream(rig.folder.path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
 };
 
 TEST_P(RefusalTest, NamesTheFileAndWhyAndChangesNoFile) {
@@ -459,7 +461,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalTest,
     ::testing::Values(
-        RefusalCase{"a damaged player file", [](StartupTest& t) { static_cast<RefusalTest&>(t).Put("dobondata/Bad", {}); },
+        RefusalCase{"a damaged player file", [](StartupTest& t) { t.Put("dobondata/Bad", {}); },
                     [](Game& g) { g.OpenPlayer("Bad"); }, {kTextCannotRead, kTextFileBroken}, "dobondata/Bad",
                     "the record ends early"},
         RefusalCase{"a missing player file", [](StartupTest&) {}, [](Game& g) { g.OpenPlayer("Nobody"); },
@@ -467,10 +469,10 @@
         RefusalCase{"a damaged saved match",
                     [](StartupTest& t) {
                         t.WritePlayerFile("Sora", kTrue);
-                        static_cast<RefusalTest&>(t).Put("GameData/Sora", {});
+                        t.Put("GameData/Sora", {});
                     },
                     [](Game& g) { g.OpenPlayer("Sora"); }, {kTextNoGameData}, "GameData/Sora", "the record ends early"},
-        RefusalCase{"a damaged opponent file", [](StartupTest& t) { static_cast<RefusalTest&>(t).Put("enemy/Bad", {1}); },
+        RefusalCase{"a damaged opponent file", [](StartupTest& t) { t.Put("enemy/Bad", {1}); },
                     [](Game& g) { g.ChooseOpponents({"Ako", "Bad", "Chie"}); }, {kTextNoEnemy}, "enemy/Bad",
                     "the record ends early"},
         RefusalCase{"a taken name", [](StartupTest& t) { t.WritePlayerFile("Hana", kFalse); },
